The three URL tests for the action post repeat the same setup. Each one assigns the same address to `serverDomain`, passes the same user id and batch uid, and spells out the same start of the expected URL, so the time and token that set them apart are hard to pick out. State the shared server, ids and URL start once, so that each URL test shows only its own inputs and the query keys from `x` onwards. Whole URLs must still be compared exactly, and test names and expected values must stay as they are.

Each of the three URL tests opens by assigning the same loopback address to the global `serverDomain`. Two of them then create a `StringBuilder` of 150 bytes, pass it to `ActionPost::writeUrl` and turn it into a string with `textOf`. The third calls `ActionPost::redactedUrl`, which already returns a string. All three pass the user id `u1` and the uid `7Fa-9Zb`, and all three expected values begin with the same text up to and including `uid=7Fa-9Zb`.

What differs between the tests is small: the time text, the token, and how those two appear after encoding. That is also what each test is about, yet it sits among lines that are identical everywhere. The repeated assignment is a small trap as well. `serverDomain` is a global with no default, so a new URL test that omits the line would pass or fail depending on which test ran before it in the same process.

I turn `ActionPostTest` into a fixture whose `SetUp` assigns `serverDomain`. googletest runs `SetUp` before each test of the fixture, so the assignment can no longer be forgotten. A free helper that sets the global and calls `writeUrl` would serve two of the tests, but the redacted URL test would still need its own assignment or a second helper. The fixture covers all three in the same way.

The fixture also gets a static `writtenUrl`, which takes only the time text and the token. It creates the builder, calls `writeUrl` with the shared ids and returns the bytes as a string. This takes over the job of `textOf`, whose only remaining purpose would be that single conversion, so I fold it in. The length still comes from `getSize`, which matters because `StringBuilder` never terminates its bytes, and the comment saying so moves along with the code.

For the expected side I share only the start of the URL, as `kUrlThroughUid`. I considered a helper that builds the entire expected URL from an encoded time and an encoded token, but it would hide the order of `x`, `y` and `n` inside the helper, and that order is what the first URL test claims to check. With only the start shared, every test still spells out its own tail, and the comparison is still between two complete strings. The shared start is written by hand as literal text after the server address, not derived from `serverSubName` or `versionCode`, so a change to the project word or the version still fails the tests, as it does today.

The token test shows that nothing shifts. Its inputs are the time `t` and the token `a&n=1 #`. At present the expected value is one literal made of two adjacent pieces, ending in `&x=t&y=a%26n%3D1%20%23&n=0`. Afterwards it is `kUrlThroughUid` followed by exactly that tail, which gives the same characters. The call still receives `u1`, `7Fa-9Zb`, `t` and `a&n=1 #`, so the actual value is the same too. The redacted test works the same way: its tail is `&x=2017-05-03%2014%3A07%3A09&y=<redacted>&n=0`, placed after the shared start.

The body test has to change its macro even though it needs no server address. googletest requires all tests in one suite to use the same fixture class, and a `TEST` next to `TEST_F` under the name `ActionPostTest` is reported as a failure at run time. Giving the fixture another name would avoid that, but it would rename the URL tests and could break a filter that selects them. With `TEST_F` everywhere in the suite, all the names stay. The extra assignment before the body test is harmless, because `makeBody` builds its result from its arguments and takes nothing from the server address.

Two details of the constants need care. `kServerDomain` and `kUrlThroughUid` are `std::string` objects because two character arrays cannot be joined with `+`, and the second is built from the first. Both live in the same source file, with `kServerDomain` defined first, so their initialisation order is guaranteed. The ids can stay plain character arrays, since they convert to the `const std::string&` parameters at the call.

The opening comment says that the URL tests set `serverDomain` first, which stops being true once the fixture does it, so I reword that sentence and keep its reason. No new test is needed, since the existing checks already pin the behaviour: the key order, the encoded time, the escaped token and the redacted form. What I have to make sure of is that each tail begins at `&x=` and that the shared start ends with the uid, so that no character is doubled or lost at the join.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact bytes of the action post: the body that wraps a batch of actions and the URL
  * that carries its values as query keys. Both are compared as whole strings, so a changed key
- * order or a missing escape fails a test. The URL tests set the global serverDomain first, because
- * writeUrl and redactedUrl take no host argument.
+ * order or a missing escape fails a test. The fixture sets the global serverDomain before each
+ * ActionPostTest, because writeUrl and redactedUrl take no host argument.
  */
 #include "game/net/action_post.h"
 
@@ -16,12 +16,27 @@
 
 namespace {
 
-// Takes the length from getSize, so the result doesn't rely on a terminator.
-std::string textOf(const StringBuilder& builder) {
-    return std::string(builder.getData(), builder.getSize());
-}
+// The server, player and batch of every URL test; only the time and the token differ.
+const std::string kServerDomain = "http://127.0.0.1:8080/";
+const char kUserId[] = "u1";
+const char kUid[] = "7Fa-9Zb";
+// The start of every expected URL; each test spells out the keys that follow uid.
+const std::string kUrlThroughUid = kServerDomain + "brackenly_1/action/1?u=u1&o=0&uid=7Fa-9Zb";
 
-TEST(ActionPostTest, BodyIsDEqualsTheEnvelopeAroundTheActions) {
+class ActionPostTest : public ::testing::Test {
+protected:
+    void SetUp() override { serverDomain = kServerDomain; }
+
+    // What writeUrl puts into an empty builder. Takes the length from getSize, so the result
+    // doesn't rely on a terminator.
+    static std::string writtenUrl(const std::string& timeText, const std::string& token) {
+        StringBuilder url(150);
+        ActionPost::writeUrl(&url, kUserId, kUid, timeText, token);
+        return std::string(url.getData(), url.getSize());
+    }
+};
+
+TEST_F(ActionPostTest, BodyIsDEqualsTheEnvelopeAroundTheActions) {
     const std::string actions = R"({"type":"drop-item","parameters":{"timestamp":5}},{"a":1})";
     EXPECT_EQ(ActionPost::makeBody("u1", "7Fa-9Zb", "general", actions.data(),
                                    static_cast<int>(actions.size())),
@@ -29,31 +44,20 @@
               R"("actions":[{"type":"drop-item","parameters":{"timestamp":5}},{"a":1}]}})");
 }
 
-TEST(ActionPostTest, UrlCarriesTheQueryKeysInOrderWithTheTimeEncoded) {
-    serverDomain = "http://127.0.0.1:8080/";
-    StringBuilder url(150);
-    ActionPost::writeUrl(&url, "u1", "7Fa-9Zb", "2017-05-03 14:07:09", "tok-123");
-    EXPECT_EQ(textOf(url),
-              "http://127.0.0.1:8080/brackenly_1/action/1?u=u1&o=0&uid=7Fa-9Zb"
-              "&x=2017-05-03%2014%3A07%3A09&y=tok-123&n=0");
+TEST_F(ActionPostTest, UrlCarriesTheQueryKeysInOrderWithTheTimeEncoded) {
+    EXPECT_EQ(writtenUrl("2017-05-03 14:07:09", "tok-123"),
+              kUrlThroughUid + "&x=2017-05-03%2014%3A07%3A09&y=tok-123&n=0");
 }
 
-TEST(ActionPostTest, ATokenWithQuerySyntaxCannotAddKeys) {
-    serverDomain = "http://127.0.0.1:8080/";
-    StringBuilder url(150);
+TEST_F(ActionPostTest, ATokenWithQuerySyntaxCannotAddKeys) {
     // Unescaped, this token would end y early, add a second n key and start a fragment at #;
     // escaped, it stays one value and n=0 stays last.
-    ActionPost::writeUrl(&url, "u1", "7Fa-9Zb", "t", "a&n=1 #");
-    EXPECT_EQ(textOf(url),
-              "http://127.0.0.1:8080/brackenly_1/action/1?u=u1&o=0&uid=7Fa-9Zb&x=t"
-              "&y=a%26n%3D1%20%23&n=0");
+    EXPECT_EQ(writtenUrl("t", "a&n=1 #"), kUrlThroughUid + "&x=t&y=a%26n%3D1%20%23&n=0");
 }
 
-TEST(ActionPostTest, TheRedactedUrlHoldsNoToken) {
-    serverDomain = "http://127.0.0.1:8080/";
-    EXPECT_EQ(ActionPost::redactedUrl("u1", "7Fa-9Zb", "2017-05-03 14:07:09"),
-              "http://127.0.0.1:8080/brackenly_1/action/1?u=u1&o=0&uid=7Fa-9Zb"
-              "&x=2017-05-03%2014%3A07%3A09&y=<redacted>&n=0");
+TEST_F(ActionPostTest, TheRedactedUrlHoldsNoToken) {
+    EXPECT_EQ(ActionPost::redactedUrl(kUserId, kUid, "2017-05-03 14:07:09"),
+              kUrlThroughUid + "&x=2017-05-03%2014%3A07%3A09&y=<redacted>&n=0");
 }
 
 TEST(UrlEncodeTest, OnlyUnreservedBytesStayAsTheyAre) {
